The reference program for the random-intercept logistic model reports the coefficients, the intercept variance and the odds ratios, but gives nothing for the cluster intercepts u_j, which it integrates out. An engine that estimates those intercepts therefore has no independent values to be checked against. On request, through an optional fourth argument naming an output file, the program should also write the posterior mean and SD of each cluster's intercept with their Monte Carlo errors, in the same column layout. The table on standard output must stay as it is, and the usage message should list the optional arguments.

The program evaluates the posterior of theta with each cluster's u_j integrated out on a Gauss-Hermite grid. Inside `log_posterior`, the loop over clusters fills `terms` with one value per node, the log weight plus the log likelihood of the cluster's records at that node. It then takes the log of their summed exponentials and adds it to `total`. After that the node values are overwritten by the next cluster, so everything they say about u_j itself is lost.

Those values are exactly what the missing table needs. Given theta, the exponentials of `terms` divided by their sum are the posterior probabilities of the nodes for that cluster. Their mean and variance over `tau * q.nodes[k]` are the conditional mean and variance of u_j. The reference can therefore cover the intercepts without a new sampler and without drawing any u_j.

The first step is to give the node computation a function of its own, `cluster_terms`, which fills `terms` and returns the log of the sum. `log_posterior` then adds the returned value to `total`. I keep the arithmetic in the same order, including the subtraction of `top` before exponentiating, so the log posterior takes the same values as before and the importance weights do not move.

A second function, `intercept_moments`, calls `cluster_terms` and turns the result into a conditional mean and variance. I compute the variance as a weighted sum of squared deviations from the mean, not as a second moment minus a squared mean. That costs one more pass over the nodes, but it avoids cancellation when the mean is large compared with the spread.

A small grid shows what this gives. Take two nodes at -1 and 1 with weight one half each, `tau` equal to 1, all coefficients zero, and a cluster with one record whose y is 1. The likelihoods at the nodes are about 0.2689 and 0.7311, so the terms sum to 0.5. Today the cluster adds log 0.5, about -0.693, to `total`, and nothing else survives. With the new code it still adds -0.693, and `intercept_moments` also gives a mean of about 0.462 and a variance of about 0.786.

A cluster whose records are all missing needs no special case. The loop over `c.y` does nothing, so `terms` holds only the log weights and the moments are those of the prior at that draw. On the same two-node grid that means mean 0 and variance 1. That is the right answer under the model, because such a cluster informs neither theta nor its own intercept.

Combining the draws needs care. The posterior mean of u_j is the weighted mean of the conditional means. Its posterior variance has two parts, though: the average conditional variance and the spread of the conditional means between draws. Summarising only the conditional means with the present formulas would leave out the first part and make every SD too small.

Suppose two draws of equal weight have conditional means 0.4 and 0.6 and conditional variance 0.8 each. The formulas in the present parameter loop, applied to the conditional means, give a mean of 0.5 and an SD of 0.1. With the conditional variance included, the variance is 0.8 plus 0.01, so the SD is 0.9, which is the one to publish.

The Monte Carlo error of the mean goes the other way. The estimator averages conditional means, so only their spread contributes to its error, and adding the conditional variance there would overstate it. In the same example the error is the square root of 0.02 divided by 2, about 0.071. `print_row` therefore keeps `between`, the squared deviations of the conditional means, apart from `dev2`, which adds the conditional variance. The error of the SD comes from `dev2`. The estimated mean inside `dev2` adds no first-order term, since the weighted deviations from it sum to zero.

The seven existing parameters can use the same function, because they are functions of theta and have no variance left once theta is given. I pass zeros for `inner`, and then `dev2` equals `between`, so the formulas reduce to the ones in the loop today. The format string keeps its six decimals, so standard output stays the same. The alternative is a second copy of the error formulas for the intercepts, and two copies in a reference program could drift apart unnoticed.

I put the new rows in a separate file and not below the existing table. Standard output is the parameter table that the program is there to print, and a stored copy of it is probably compared or read by a test, so extra rows there would be a risk. A fourth argument leaves runs with up to three arguments alone. It does mean that the node and draw counts have to be spelled out when the intercepts are wanted, which the usage message now makes clear.

The file is opened right after the quadrature rule is built, before the mode search and the sampling. A path that cannot be written then fails at once with a message and exit status 1, instead of after the long run. At the end the result of `fclose` is checked as well, because buffered output may only fail when it is flushed.

For the main loop I go cluster by cluster and, within each cluster, over all draws. Going draw by draw would mean holding two values for every pair of draw and cluster, or accumulating several weighted sums whose centre is not yet known. The order I choose needs only two vectors of length `n` at a time. Its cost is about one more evaluation of the likelihood over all draws, and only when the file is requested.

A check should pin down that standard output is identical with and without the fourth argument, and that the file has one row per cluster, from u_1 up to the highest cluster number. A cluster without observed records should have a mean of practically zero and an SD near the square root of the posterior mean of the intercept variance. Doubling the node count should also be tried on the new table before its values are stored, because the conditional moments are new integrands and their accuracy at 60 nodes still has to be confirmed.

@@ -2,7 +2,9 @@
 // the random-intercept logistic model on logit_two_level.dat; prints the
 // table of logit_two_level.txt. Not part of the build; needs only Armadillo:
 //   c++ -O2 -std=c++17 logit_two_level_reference.cpp -o reference -larmadillo
-//   ./reference logit_two_level.dat [nodes = 60] [draws = 200000]
+//   ./reference logit_two_level.dat [nodes = 60] [draws = 200000] [intercepts]
+// A fourth argument names a file to receive the same table for the cluster
+// intercepts u_j.
 //
 // Model: P(y_ij = 1) = 1 / (1 + exp(-(b0 + b1 x1_ij + b2 x2_ij + u_j))),
 // u_j ~ N(0, tau^2); priors b ~ N(0, 5 I) and flat on tau^2 (the engine's
@@ -18,11 +20,16 @@
 // independent draws, so the Monte Carlo error of each self-normalised mean is
 // sqrt(sum w^2 (f - mean)^2) / sum w, and that of each SD follows from the
 // error of the mean of (f - mean)^2 by the delta method.
+//
+// The u_j need no draws of their own: given theta, the quadrature gives the
+// conditional mean m and variance v of each. The posterior mean of u_j is the
+// weighted mean of m, its variance that of v + (m - mean)^2.
 #include <armadillo>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference_mode.hpp"
@@ -52,28 +59,63 @@
 
 double log1pexp(const double eta) { return std::max(eta, 0.0) + std::log1p(std::exp(-std::fabs(eta))); }
 
+/// Fills `terms` with the log of weight times likelihood of cluster `c` at
+/// each node; returns the log of their sum, the cluster's marginal likelihood.
+double cluster_terms(const arma::vec& theta, const double tau, const cluster_rows& c,
+                     const quadrature& q, std::vector<double>& terms) {
+  for (arma::uword k = 0; k < q.nodes.n_elem; ++k) {
+    const double u = tau * q.nodes[k];
+    double ll = q.log_weights[k];
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+      const double eta = theta[0] + theta[1] * c.x1[i] + theta[2] * c.x2[i] + u;
+      ll += c.y[i] * eta - log1pexp(eta);
+    }
+    terms[k] = ll;
+  }
+  double top = terms[0];
+  for (double t : terms) top = std::max(top, t);
+  double sum = 0;
+  for (double t : terms) sum += std::exp(t - top);
+  return top + std::log(sum);
+}
+
 double log_posterior(const arma::vec& theta, const std::vector<cluster_rows>& data,
                      const quadrature& q) {
   const double tau = std::exp(0.5 * theta[3]);
   double total = theta[3] - arma::dot(theta.head(3), theta.head(3)) / (2 * 5.0);
   std::vector<double> terms(q.nodes.n_elem);
   for (const cluster_rows& c : data) {
-    for (arma::uword k = 0; k < q.nodes.n_elem; ++k) {
-      const double u = tau * q.nodes[k];
-      double ll = q.log_weights[k];
-      for (std::size_t i = 0; i < c.y.size(); ++i) {
-        const double eta = theta[0] + theta[1] * c.x1[i] + theta[2] * c.x2[i] + u;
-        ll += c.y[i] * eta - log1pexp(eta);
-      }
-      terms[k] = ll;
-    }
-    double top = terms[0];
-    for (double t : terms) top = std::max(top, t);
-    double sum = 0;
-    for (double t : terms) sum += std::exp(t - top);
-    total += top + std::log(sum);
+    total += cluster_terms(theta, tau, c, q, terms);
   }
   return total;
+}
+
+/// Mean and variance of the intercept of cluster `c` given theta.
+void intercept_moments(const arma::vec& theta, const cluster_rows& c, const quadrature& q,
+                       std::vector<double>& terms, double& mean, double& variance) {
+  const double tau = std::exp(0.5 * theta[3]);
+  const double log_sum = cluster_terms(theta, tau, c, q, terms);
+  mean = variance = 0;
+  for (arma::uword k = 0; k < q.nodes.n_elem; ++k)
+    mean += std::exp(terms[k] - log_sum) * tau * q.nodes[k];
+  for (arma::uword k = 0; k < q.nodes.n_elem; ++k)
+    variance += std::exp(terms[k] - log_sum) * std::pow(tau * q.nodes[k] - mean, 2);
+}
+
+/// Prints the table row of a quantity with mean `v` and variance `inner`
+/// given each draw (zero for a function of theta), the draws weighted by `w`.
+void print_row(std::FILE* out, const std::string& name, const arma::vec& w, const arma::vec& v,
+               const arma::vec& inner) {
+  const double sw = arma::accu(w);
+  const double mean = arma::dot(w, v) / sw;
+  const arma::vec between = arma::square(v - mean);
+  const arma::vec dev2 = inner + between;
+  const double var = arma::dot(w, dev2) / sw;
+  const double sd = std::sqrt(var);
+  const double mcse_mean = std::sqrt(arma::dot(arma::square(w), between)) / sw;
+  const double mcse_var = std::sqrt(arma::dot(arma::square(w), arma::square(dev2 - var))) / sw;
+  std::fprintf(out, "%s %.6f %.6f %.6f %.6f\n", name.c_str(), mean, sd, mcse_mean,
+               mcse_var / (2 * sd));
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 int main(int argc, char** argv) {
   arma::mat raw;
   if (argc < 2 || !raw.load(argv[1], arma::raw_ascii) || raw.n_cols != 5) {
-    std::fprintf(stderr, "usage: reference logit_two_level.dat\n");
+    std::fprintf(stderr, "usage: reference logit_two_level.dat [nodes] [draws] [intercepts]\n");
     return 1;
   }
   const arma::uword J = static_cast<arma::uword>(raw.col(0).max());
@@ -94,6 +136,11 @@
     c.x2.push_back(raw(i, 3));
   }
   const quadrature q = hermite(argc > 2 ? std::atoi(argv[2]) : 60);
+  std::FILE* intercepts = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && !intercepts) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   auto f = [&](const arma::vec& theta) { return log_posterior(theta, data, q); };
 
   const int d = 4;
@@ -134,13 +181,23 @@
     arma::vec v(n);
     for (int s = 0; s < n; ++s)
       v[s] = p < 3 ? draws(s, p) : p == 3 ? std::exp(draws(s, 3)) : std::exp(draws(s, p - 4));
-    const double mean = arma::dot(w, v) / sw;
-    const arma::vec dev2 = arma::square(v - mean);
-    const double var = arma::dot(w, dev2) / sw;
-    const double sd = std::sqrt(var);
-    const double mcse_mean = std::sqrt(arma::dot(arma::square(w), dev2)) / sw;
-    const double mcse_var = std::sqrt(arma::dot(arma::square(w), arma::square(dev2 - var))) / sw;
-    std::printf("%s %.6f %.6f %.6f %.6f\n", names[p], mean, sd, mcse_mean, mcse_var / (2 * sd));
+    print_row(stdout, names[p], w, v, arma::zeros<arma::vec>(n));
+  }
+
+  // Cluster intercepts, one cluster at a time: two values per draw in memory.
+  if (intercepts) {
+    std::fprintf(intercepts, "parameter mean sd mcse_mean mcse_sd\n");
+    std::vector<double> terms(q.nodes.n_elem);
+    arma::vec v(n), inner(n);
+    for (arma::uword j = 0; j < J; ++j) {
+      for (int s = 0; s < n; ++s)
+        intercept_moments(draws.row(s).t(), data[j], q, terms, v[s], inner[s]);
+      print_row(intercepts, "u_" + std::to_string(j + 1), w, v, inner);
+    }
+    if (std::fclose(intercepts) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
   return 0;
 }
